When a model file declares more than one struct, the scanner blends them: it returns the last struct's name together with the tagged columns of every struct in the file. A small helper struct below the model is enough to make the result wrong. The table name can also come from a different `TableName…` constant than the one reported in `TableConst`.

The scan should describe a single struct, preferring one that has its own `TableName` constant, with only that struct's columns and with the table name belonging to the reported constant. Files with one struct and one such constant must read as before.

The scan keeps one `structInfo` for the whole file and passes it by reference to `visitConsts` and `visitTypes` for each declaration. That works as long as the file holds one struct and one table constant. With more than one of either, nothing separates what was read from the first from what was read from the second.

In `visitTypes`, every struct overwrites `info.Name`, but `info.Fields` is never reset between structs. The name therefore belongs to the last struct, while the fields accumulate over all of them. In `visitConsts`, `TableConst` is set for every constant whose name starts with `TableName`, but `Table` is set only when that constant's value is a basic literal. A later constant with a computed value thus takes over `TableConst` and leaves the earlier constant's `Table` in place.

Take a file with `TableNameOrder = "orders"`, a struct `Order` whose field `ID` has column `id`, and below it a struct `Address` whose field `City` has column `city`. Today the result has `Name` equal to `Address`, `TableConst` equal to `TableNameOrder`, `Table` equal to `orders`, and both `ID` and `City` in `Fields`. No struct in the file looks like that. The result should be `Order`, `TableNameOrder`, `orders` and the single field `ID`.

Clearing `Fields` whenever a new struct starts would be the smallest remedy, but in this example it would return `Address` with column `city` against the table `orders`, which is consistent in itself and still the wrong model. Taking the first struct instead of the last only moves the problem to files that declare the helper above the model. The file already says which struct is the model: its constant is named `TableName` followed by the struct's name. I use that link and do not rely on position.

The choice needs every constant and every struct, and Go lets them appear in any order, so it can't be made during the walk. `visitConsts` will collect `tableConst` entries, each with its own name and value, and `visitTypes` will start a fresh `structInfo` for each struct. After the walk, `pickModel` looks up each struct's constant by exact name and takes the last struct that has one. The exact comparison matters, because a constant `TableNameOrderItem` must not be taken for the constant of `Order`.

When no struct has a constant of its own, `pickModel` falls back to the last struct and the last table constant, which are the ones that supply `Name` and `TableConst` today. A file with a single struct `Account` and a constant `TableNameUser = "users"` therefore still gives `Account`, `TableNameUser` and `users`. What differs in the fallback is that `Fields` holds only the last struct's columns, and `Table` comes only from the last constant.

The second example concerns the constants. Suppose a file has `TableNameOrder = "orders"`, then `TableNameArchive = TableNameOrder + "_archive"`, and one struct `Archive`. Today `TableConst` is `TableNameArchive` but `Table` is `orders`, a value that belongs to the other constant. With separate entries, the value of `TableNameArchive` is empty because its expression is not a basic literal, so the existing fallback through `toSnakeCase` applies and should give `archive`. I don't try to evaluate the expression: the scanner reads literals only, and a name derived from the struct is at least not another table's name.

Keeping the values apart has one trap. In a parenthesized Go `const` block, a spec without values repeats the expression list of the spec before it. With `TableNameA = "a"` followed by a bare `TableNameB`, the present code ends up with `TableNameB` and `a`, which is correct, though only because `Table` is left over from the previous constant. Separate entries would lose that value, so `visitConsts` has to remember the last non-empty list within the declaration and read from it. The pointer starts anew for each `GenDecl`, since the repetition does not cross declarations.

The signatures of `ScanParsedModel` and `parseModelFile` stay the same, and so does the `structInfo` type. A file without any struct still yields `nullopt`, now because the list of structs is empty. The column generator calls `ScanParsedModel` directly, so for a file with a helper struct like `Address` below the model it will get a different name and fewer fields than before, which is the purpose of the change. The comment at the top speaks of "the struct" as if there were only one, so it should state how one is chosen among several.

Tests should cover a helper struct both below and above the model, expecting the same `Order` result each time, and two structs without a matching constant, expecting the last one with only its own fields. On the constant side, they should cover the computed `TableNameArchive`, the bare `TableNameB` that repeats `a`, and the pair `TableNameOrder` and `TableNameOrderItem` with only the struct `Order` declared. A file with one struct and a constant of another name is worth pinning too, because it guards the fallback.

@@ -1,5 +1,6 @@
 // The model-file scanner: parses a written model file with the Go parser and reads back the
-// struct, its table name and the fields whose GORM tag names a column. It works on the
+// struct, its table name and the fields whose GORM tag names a column. Of several structs it
+// reads the last one that has a table constant of its own, else the last one. It works on the
 // syntax, so layout and comments do not matter; it writes nothing.
 #include "vantrex/model_scanner.hpp"
 
@@ -22,21 +23,33 @@
   return gorm ? parseColumnTag(*gorm) : std::string();
 }
 
-void visitConsts(const golang::GenDecl& decl, structInfo& info) {
+// A model's table constant is named by this prefix and the name of its struct.
+constexpr std::string_view kTableConstPrefix = "TableName";
+
+struct tableConst {
+  std::string Name;
+  std::string Table;  // empty when the value is not a literal
+};
+
+void visitConsts(const golang::GenDecl& decl, std::vector<tableConst>& consts) {
+  const std::vector<golang::Expr>* values = nullptr;
   for (const golang::ValueSpec& spec : decl.values) {
+    // In Go a constant spec without values repeats those of the spec before it.
+    if (!values || !spec.values.empty()) values = &spec.values;
     for (size_t i = 0; i < spec.names.size(); ++i) {
-      if (!spec.names[i].starts_with("TableName")) continue;
-      info.TableConst = spec.names[i];
-      if (i < spec.values.size() && spec.values[i].is_basic_lit) {
-        info.Table = std::string(base::Trim(spec.values[i].text, "\""));
+      if (!spec.names[i].starts_with(kTableConstPrefix)) continue;
+      tableConst& found = consts.emplace_back(tableConst{spec.names[i], {}});
+      if (i < values->size() && (*values)[i].is_basic_lit) {
+        found.Table = std::string(base::Trim((*values)[i].text, "\""));
       }
     }
   }
 }
 
-void visitTypes(const golang::GenDecl& decl, structInfo& info) {
+void visitTypes(const golang::GenDecl& decl, std::vector<structInfo>& structs) {
   for (const golang::TypeSpec& spec : decl.types) {
     if (!spec.is_struct) continue;
+    structInfo& info = structs.emplace_back();
     info.Name = spec.name;
     for (const golang::StructField& field : spec.fields) {
       if (field.names.empty() || !field.tag) continue;
@@ -44,6 +57,33 @@
       if (!column.empty()) info.Fields.push_back(fieldInfo{field.names.front(), std::move(column)});
     }
   }
+}
+
+// The table constant named after the struct, or nullptr when there is none.
+const tableConst* constOfStruct(const std::vector<tableConst>& consts,
+                                std::string_view struct_name) {
+  for (const tableConst& c : consts) {
+    if (std::string_view(c.Name).substr(kTableConstPrefix.size()) == struct_name) return &c;
+  }
+  return nullptr;
+}
+
+// The last struct with a table constant of its own, joined with that constant; when no struct
+// has one, the last struct with the last table constant. structs must not be empty.
+structInfo pickModel(std::vector<structInfo> structs, const std::vector<tableConst>& consts) {
+  structInfo* model = &structs.back();
+  const tableConst* table = consts.empty() ? nullptr : &consts.back();
+  for (structInfo& candidate : structs) {
+    if (const tableConst* own = constOfStruct(consts, candidate.Name)) {
+      model = &candidate;
+      table = own;
+    }
+  }
+  if (table) {
+    model->TableConst = table->Name;
+    model->Table = table->Table;
+  }
+  return std::move(*model);
 }
 
 }  // namespace
@@ -57,13 +97,15 @@
 }
 
 std::optional<structInfo> ScanParsedModel(const golang::File& file, const std::string& path) {
-  structInfo info;
+  std::vector<tableConst> consts;
+  std::vector<structInfo> structs;
+  for (const golang::GenDecl& decl : file.gen_decls) {
+    if (decl.kind == golang::GenDecl::Kind::Const) visitConsts(decl, consts);
+    if (decl.kind == golang::GenDecl::Kind::Type) visitTypes(decl, structs);
+  }
+  if (structs.empty()) return std::nullopt;
+  structInfo info = pickModel(std::move(structs), consts);
   info.FilePath = path;
-  for (const golang::GenDecl& decl : file.gen_decls) {
-    if (decl.kind == golang::GenDecl::Kind::Const) visitConsts(decl, info);
-    if (decl.kind == golang::GenDecl::Kind::Type) visitTypes(decl, info);
-  }
-  if (info.Name.empty()) return std::nullopt;
   if (info.Table.empty()) info.Table = toSnakeCase(info.Name);
   return info;
 }
